The drop script for a MySQL schema fails when tables refer to each other in a circle. If `a` has a foreign key to `b` and `b` has one to `a`, the script drops `b` while the key of `a` still points at it, and the server refuses. The script then stops with its events, views and routines already gone and the tables left behind.

Dropping such a schema should work in one run, without touching session settings. The script for a schema without circular references must stay as it is, and so must the creation script.

`drop_schema` copies the table list into a temporary schema, sorts it with `order_with_dependence` and walks it backwards. With a parent ahead of its child, the child is dropped first and takes its foreign key with it, so the parent is free when its turn comes. That argument depends on a valid order existing. On a cycle of references none does: the header says that such tables keep their order among themselves, and whichever one is dropped first is still referred to by another.

Take schema `shop` with tables `a` and `b`, where `fk_a` goes from `a` to `b` and `fk_b` from `b` to `a`. If the sorted list is `a`, `b`, the present code drops `b` and then `a`. When `b` is dropped, `fk_a` still refers to it, and MySQL rejects the drop while foreign key checks are on. The statements for events, views and routines come earlier in the list, so they have already run by then.

`build_schema` already solves the mirror image of this. While it walks the tables in creation order, it collects in `waiting` the keys that refer to a table not yet written, and it adds them once all the tables stand. Those are exactly the keys that get in the way of the reverse walk, since a key to a later table belongs to a table that is dropped after the one it refers to. So the same test, applied to the same order, tells me which keys must go before any table does. I move that test into a file-local function, `keys_to_later`, and let both scripts call it, so that the two cannot drift apart.

The obvious alternative is to set `foreign_key_checks` to 0 around the drops. I decide against it because it changes a session setting, which would have to be put back even when a statement in the middle fails. The header describes `restoring_statements` as handling the SQL mode, the time zone and the character set, so this setting would need support outside this function. Switching the checks off would also hide a reference from another schema to one of these tables, which the server should still be allowed to reject.

For the example the new script has `ALTER TABLE` on `shop`.`a` with `DROP FOREIGN KEY` for `fk_a`, then the drop of `b`, then the drop of `a`. `fk_b` needs no statement of its own, because it disappears with `b`. With a plain parent and child, the parent is already marked when the child is examined, so no key is found, no `ALTER TABLE` is written and the list is the same as today.

A few cases need care. A key to its own table is skipped, since it does not stop that table from being dropped. Two blocking keys of one table share a single `ALTER TABLE`, with the clauses separated by a comma. The names come from a `std::set`, so a key that the model holds as several entries under one name is dropped once. The creation script counts filled tables only, but the drop script removes every table in the list, so its map holds all of them. The function can only find keys that the model holds, so the caller probably has to load the tables' constraints before it asks for the script.

On the creation side nothing should change. The function applies the same conditions in the same order to the `created` map, and `waiting` is passed on to `build_table` and `build_foreign_clauses` as before.

A test should build the two-table cycle and check the whole drop list, with the `ALTER TABLE` ahead of both table drops. A cycle of three tables and a table with two blocking keys are worth adding, the latter to pin the comma. A parent and child pair and a table that refers to itself should each give no `ALTER TABLE`. The creation script of the same cycle should be compared in full as well, because its test for waiting keys moves.

@@ -1,5 +1,6 @@
 // Databases and schemas.
 #include <map>
+#include <set>
 
 #include "marnel/meta/meta_database.hpp"
 #include "marnel/meta/meta_event.hpp"
@@ -16,6 +17,24 @@
 using model::meta::MetaDatabase;
 using model::meta::MetaSchema;
 namespace text = builder_text;
+
+namespace {
+
+// The names of the table's foreign keys that refer to a table whose entry in `reached` is still
+// false. Keys to a table without an entry are left out, and so are keys to the table itself, which
+// MySQL accepts in its CREATE TABLE and which do not hold it when it is dropped.
+std::set<std::string> keys_to_later(const model::meta::MetaTable& table, const std::map<std::string, bool>& reached) {
+  std::set<std::string> keys;
+  for (const auto& constraint : table.get_constraints()) {
+    auto* key = dynamic_cast<const model::meta::MetaForeignKey*>(constraint.get());
+    if (!key || key->get_refer_table() == table.get_name()) continue;
+    auto found = reached.find(key->get_refer_table());
+    if (found != reached.end() && !found->second) keys.insert(key->get_name());
+  }
+  return keys;
+}
+
+}  // namespace
 
 // A database that already exists keeps its own options, because of IF NOT EXISTS, but the
 // statements for its filled schemas still follow.
@@ -55,17 +74,10 @@
   Strings later;
   for (const auto& table : schema.get_tables()) {
     if (!table->is_filled()) continue;
-    std::set<std::string> waiting;
-    for (const auto& constraint : table->get_constraints()) {
-      auto* key = dynamic_cast<const model::meta::MetaForeignKey*>(constraint.get());
-      // A key to its own table can stay in the CREATE TABLE, which MySQL accepts.
-      if (!key || key->get_refer_table() == table->get_name()) continue;
-      auto found = created.find(key->get_refer_table());
-      // Only a table of this script that is not yet written makes a key wait. If a and b refer to
-      // each other and a comes first, the key of a waits because b is still false; when b is
-      // reached, a is true and the key of b is written inline.
-      if (found != created.end() && !found->second) waiting.insert(key->get_name());
-    }
+    // Only a table of this script that is not yet written makes a key wait. If a and b refer to
+    // each other and a comes first, the key of a waits because b is still false; when b is
+    // reached, a is true and the key of b is written inline.
+    std::set<std::string> waiting = keys_to_later(*table, created);
     for (auto& statement : build_table(*table, raw_types, waiting)) statements.push_back(std::move(statement));
     for (auto& clause : build_foreign_clauses(*table, waiting, true))
       later.push_back("ALTER TABLE " + quote_id_names({table->get_schema(), table->get_name()}, ".") + " ADD " +
@@ -112,7 +124,7 @@
 }
 
 // Drops the contents of the schema, not the schema itself: events, views and routines first, then
-// the tables.
+// the foreign keys that no order of the tables can get round, then the tables.
 MySQLBuilder::Strings MySQLBuilder::drop_schema(const MetaSchema& schema) const {
   Strings statements;
   for (const auto& event : schema.get_events()) statements.push_back(drop_statement(*event, event->get_name()).front());
@@ -126,6 +138,19 @@
   ordered->get_tables() = schema.get_tables();
   order_with_dependence(*ordered, 0);
   const auto& tables = ordered->get_tables();
+  // On a cycle of references some table is dropped while another still refers to it, which the
+  // server refuses. The keys in the way are those that build_schema adds last, the ones to a table
+  // further on in the creation order, so they are dropped before any table.
+  std::map<std::string, bool> passed;  // every table to drop: true once its keys are looked at
+  for (const auto& table : tables) passed[table->get_name()] = false;
+  for (const auto& table : tables) {
+    std::string clauses;
+    for (const auto& name : keys_to_later(*table, passed))
+      clauses += (clauses.empty() ? " DROP FOREIGN KEY " : ", DROP FOREIGN KEY ") + quote_id_names({name}, "");
+    passed[table->get_name()] = true;
+    if (clauses.empty()) continue;
+    statements.push_back("ALTER TABLE " + quote_id_names({table->get_schema(), table->get_name()}, ".") + clauses);
+  }
   // Walking backwards turns the creation order round: with parent before child in the list, child
   // is dropped first, and its foreign key no longer holds parent.
   for (auto table = tables.rbegin(); table != tables.rend(); ++table)
